A scenario's store check can only spell out the expected saved bytes as pairs of hex digits. A saved int of 1000 has to be worked out by hand as 00 00 03 e8, and a saved name is unreadable. Let the list after "bytes" also take byte:, short:, char:, int: and long: numbers, big-endian as Java's DataOutputStream writes them, text:"..." for plain text and utf:"..." for what writeUTF saves, mixed freely with hex pairs. Quoted text may hold blanks. Bad values should be refused with a clear reason, including signed ones such as "-1", which today passes as the byte ff.

A store check of the form "<id> at <offset> bytes <hh> ..." is how a scenario states what a run must have saved. In store(), each token from the fifth one on must have exactly two characters, goes through strtoul in base 16, and is pushed onto c.bytes. Nothing else is understood there, so the author has to do the encoding that the program under test normally gets from the Java library.

That is awkward because saved items are probably built with DataOutputStream most of the time. A score of 1000 saved with writeInt is 00 00 03 e8, and a name saved with writeUTF is a two-byte length followed by its characters. Both are easy to get wrong by hand, and a later reader of the scenario cannot tell from the digits what was meant.

The same loop has a small fault of its own. strtoul accepts a sign, so the two-character token "-1" is read completely, wraps around, and becomes the byte ff after the conversion to uint8_t. "+a" likewise becomes 0a. The message promises two hex digits, but the test behind it does not require them.

I keep the directive's shape and widen only what may stand after the word bytes. A value is either two hex digits or a kind, a colon and a value, such as int:1000 or utf:"Al B". A separate form beside size, at and unchanged would force one type per line, whereas a saved item usually mixes types. With values in one list, a whole header can be checked by one line.

This also fits the data that already exists. StoreCheck carries its expected bytes as a plain vector, so if the parser encodes every value while reading, the later comparison has nothing new to learn. Keeping the types for longer would need new fields in StoreCheck, and the check itself would gain nothing from them.

For the numbers I use a small table, kNumberKinds, holding each name, its width in bytes and the range of the Java type. appendBigEndian writes the most significant byte first. The ranges are the strict Java ones, so byte: runs from -128 to 127 and char: from 0 to 65535. An unsigned byte such as c8 already has the hex form, so byte:200 is refused rather than wrapped silently.

readInt hands back an int, which is too narrow for long:. I move its parsing into readNumber, which works on long long with strtoll, and leave readInt as a thin wrapper with the same signature. The rules remain: an empty string, trailing text, overflow or a value outside the bounds is refused, and *out is then left alone. Sharing the parser means that int:12x fails for the same reason as any other malformed number.

For hex pairs I pull the digit test out of readColour into hexDigit and use it in a new readByte as well. Colours keep accepting upper and lower case digits. readByte demands two characters that are both digits, so "-1" and "+a" now fail with the message that the loop already gives for a bad byte. That is a deliberate difference: a scenario that relied on "-1" would have to say ff or byte:-1 instead.

Quoted text needs its own splitting, because tokens() breaks utf:"Al B" at the blank. valueTokens splits on whitespace only outside double quotes, and skips the character after a backslash inside them so that an escaped quote does not end the text. readQuoted then removes the quotes and resolves the two escapes, a quote and a backslash. I leave the tokens() call in store() for the id, the offset and the keyword, and run valueTokens on what follows the first "bytes". At that point the id and the offset have been read as numbers and the second token is "at", so the first occurrence must be the keyword.

text: and utf: differ on purpose. text: appends the characters exactly as the scenario holds them, with no length. utf: prefixes a two-byte length and uses the modified UTF-8 of writeUTF. There a zero character becomes c0 80, and a character above U+FFFF becomes two surrogates of three bytes each instead of one sequence of four bytes. Without that conversion, a name with such a character would fail the check although the program saved it correctly. An encoded text longer than 65535 bytes is refused, since the two-byte length cannot express it.

Take "store: 3 at 4 bytes int:1000 ff". Under the present lines the fifth token has eight characters, so reading stops with "'int:1000' is no byte: two hex digits". Under the new lines c.bytes becomes 00 00 03 e8 ff at offset 4. With utf:"Al B" the present splitting yields two tokens, and the first, utf:"Al, is refused for its length. The new lines yield 00 04 41 6c 20 42. A list made only of hex pairs, such as 0a ff, gives the same two bytes as before.

A few inputs need a decision. utf:"" is useful, because it stands for the two zero bytes of an empty string. text:"" stands for no bytes at all and would weaken a check without anyone noticing, so it is refused. A quote that is never closed gets its own message, since otherwise the rest of the line would be swallowed into one puzzling value. An unknown kind is answered with the list of kinds that exist, which is where an author who mistypes one will look.

The general message for a malformed store directive can stay as it is. The three forms it names are still the three forms, and the new spellings live inside the byte list of the second one. A token without a colon that is not a hex pair also keeps its old wording, so expectations on that text should hold. What does need rewording is the comment above store() and the examples inside it, along with the description at the top that says what the parser does.

Tests should pin the encoding at its limits through parseScenario: int:-1 as four ff bytes, long:-9223372036854775808 as 80 followed by seven zero bytes, and short:32768 refused. They should also cover a mixed list, text with a blank and an escaped quote, a character above U+FFFF in utf:, an open quote, text:"", an unknown kind, and "-1" refused as a byte. One check that saves a record and compares it against an int: value through checkStores would show that the parsed bytes reach the comparison unchanged.

@@ -3,13 +3,16 @@
  * checks a finished run against it: the sorted output lines, pixel probes on dumped PNG frames,
  * and the bytes of saved record stores. Parser tracks the current line number, the first error,
  * and which run (the first, or the one opened by the latest 'run:') each directive feeds. After
- * reading, it cross-checks dump steps against probes in both directions. The store helpers join
+ * reading, it cross-checks dump steps against probes in both directions. The bytes a store check
+ * expects may be written as hex digits, as numbers of a Java type or as quoted text; the parser
+ * turns them all into plain bytes, so the checks never see the difference. The store helpers join
  * database/store-<id>/record-<n>.bin files in numeric order. storesOf must run before the program
  * so checkStores can judge 'unchanged', and applyCuts shortens records before the run starts.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +49,30 @@
 
 // Accepts only a base-10 number in [low, high] that uses the whole string; overflow (errno),
 // trailing text such as "12x", or an empty string fail and leave *out as it was.
-bool readInt(const std::string& s, long low, long high, int* out) {
+bool readNumber(const std::string& s, long long low, long long high, long long* out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno || *end || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// readNumber for an int; low and high must themselves fit one.
+bool readInt(const std::string& s, long low, long high, int* out) {
+    long long v = 0;
+    if (!readNumber(s, low, high, &v)) return false;
     *out = int(v);
     return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // "0xRRGGBB", exactly six hex digits.
@@ -63,20 +82,22 @@
     if (s.size() != 8 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
     unsigned v = 0;
     for (size_t i = 2; i < s.size(); ++i) {
-        char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return false;
+        int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
         // Each digit adds four bits, so "0xFF8000" builds v = 0xFF8000.
-        v = v << 4 | digit;
+        v = v << 4 | unsigned(digit);
     }
     *out = {int(v >> 16), int(v >> 8 & 0xFF), int(v & 0xFF)};
+    return true;
+}
+
+// "0a": two hex digits and nothing else, so a sign as in "-1" is refused.
+bool readByte(const std::string& s, uint8_t* out) {
+    if (s.size() != 2) return false;
+    int high = hexDigit(s[0]);
+    int low = hexDigit(s[1]);
+    if (high < 0 || low < 0) return false;
+    *out = uint8_t(high << 4 | low);
     return true;
 }
 
@@ -85,6 +106,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
     return text;
+}
+
+// Splits on whitespace as tokens does, except that blanks between double quotes stay in their
+// token: 0a utf:"a b" gives two tokens. Quotes and backslashes are kept for readQuoted. False when
+// a quote is left open.
+bool valueTokens(const std::string& s, Lines* out) {
+    std::string t;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!quoted && std::isspace(uint8_t(c))) {
+            if (!t.empty()) out->push_back(t);
+            t.clear();
+            continue;
+        }
+        t += c;
+        // The character after a backslash is taken along, so an escaped quote ends nothing.
+        if (quoted && c == '\\' && i + 1 < s.size())
+            t += s[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    if (!t.empty()) out->push_back(t);
+    return !quoted;
+}
+
+// The text between double quotes. Inside, a backslash must stand before a quote or another
+// backslash and gives that character; nothing may follow the closing quote.
+bool readQuoted(const std::string& s, std::string* out) {
+    if (s.empty() || s[0] != '"') return false;
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 != s.size()) return false;
+            *out = text;
+            return true;
+        }
+        if (s[i] == '\\') {
+            ++i;
+            if (i >= s.size() || (s[i] != '"' && s[i] != '\\')) return false;
+        }
+        text += s[i];
+    }
+    return false;
 }
 
 // A path that stays inside the folder it is taken from.
@@ -119,6 +184,104 @@
     *name = comment.substr(begin, end - begin);
     *value = trim(comment.substr(end + 1));
     return true;
+}
+
+// The numbers a store check can name, each with the width and the range of its Java type.
+struct NumberKind {
+    const char* name;
+    int bytes;
+    long long low, high;
+};
+
+const NumberKind kNumberKinds[] = {
+    {"byte", 1, INT8_MIN, INT8_MAX},    {"short", 2, INT16_MIN, INT16_MAX},
+    {"char", 2, 0, UINT16_MAX},         {"int", 4, INT32_MIN, INT32_MAX},
+    {"long", 8, INT64_MIN, INT64_MAX},
+};
+
+// Appends the lowest `count` bytes of v, the most significant first, as DataOutputStream does:
+// 1000 in four bytes is 00 00 03 e8.
+void appendBigEndian(long long v, int count, Bytes* out) {
+    for (int i = count - 1; i >= 0; --i) out->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Appends UTF-8 text in the modified form of DataOutputStream.writeUTF, without its length. Two
+// things differ from the text as it stands: a zero character takes the two bytes c0 80, and a
+// character above U+FFFF becomes its two surrogates of three bytes each. False when a four-byte
+// sequence is malformed.
+bool appendModifiedUtf8(const std::string& text, Bytes* out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t lead = uint8_t(text[i]);
+        if (lead == 0) {
+            appendBigEndian(0xC080, 2, out);
+            continue;
+        }
+        // Shorter sequences are the same in both forms and are copied byte by byte.
+        if (lead < 0xF0) {
+            out->push_back(lead);
+            continue;
+        }
+        if (lead > 0xF4 || i + 3 >= text.size()) return false;
+        unsigned code = lead & 0x07u;
+        for (int k = 0; k < 3; ++k) {
+            uint8_t next = uint8_t(text[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < 0x10000 || code > 0x10FFFF) return false;
+        code -= 0x10000;
+        for (unsigned half : {0xD800u | (code >> 10), 0xDC00u | (code & 0x3FFu)}) {
+            out->push_back(uint8_t(0xE0 | (half >> 12)));
+            out->push_back(uint8_t(0x80 | (half >> 6 & 0x3F)));
+            out->push_back(uint8_t(0x80 | (half & 0x3F)));
+        }
+    }
+    return true;
+}
+
+// Appends the bytes that one value of a store check stands for: two hex digits, or a kind and its
+// value as in int:1000, text:"abc" or utf:"abc". Returns why the value is refused, "" when it is
+// not.
+std::string appendValue(const std::string& token, Bytes* out) {
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        uint8_t byte = 0;
+        if (!readByte(token, &byte)) return "'" + token + "' is no byte: two hex digits";
+        out->push_back(byte);
+        return "";
+    }
+    std::string kind = token.substr(0, colon);
+    std::string value = token.substr(colon + 1);
+    for (const NumberKind& k : kNumberKinds) {
+        if (kind != k.name) continue;
+        long long v = 0;
+        if (!readNumber(value, k.low, k.high, &v))
+            return "'" + token + "' is no " + kind + " from " + std::to_string(k.low) + " to " +
+                   std::to_string(k.high);
+        appendBigEndian(v, k.bytes, out);
+        return "";
+    }
+    if (kind != "text" && kind != "utf")
+        return "'" + token +
+               "' is of no known kind: byte:, short:, char:, int:, long:, text: or utf:";
+    std::string text;
+    if (!readQuoted(value, &text))
+        return "'" + token +
+               "' needs its text in double quotes, \\\" for a quote and \\\\ for a backslash";
+    if (kind == "text") {
+        // An empty text would make a check that no saved byte can fail.
+        if (text.empty()) return "'" + token + "' holds no byte to check";
+        out->insert(out->end(), text.begin(), text.end());
+        return "";
+    }
+    Bytes encoded;
+    if (!appendModifiedUtf8(text, &encoded)) return "'" + token + "' is no UTF-8 text";
+    if (encoded.size() > UINT16_MAX)
+        return "a utf: text of " + std::to_string(encoded.size()) +
+               " bytes is longer than the 65535 its length can tell";
+    appendBigEndian((long long)(encoded.size()), 2, out);
+    out->insert(out->end(), encoded.begin(), encoded.end());
+    return "";
 }
 
 class Parser {
@@ -262,9 +425,11 @@
         return scenario_.laterRuns.empty() ? scenario_ : scenario_.laterRuns.back();
     }
 
-    // "<id> size <n>", "<id> at <offset> bytes <hh> ..." or "<id> unchanged".
+    // "<id> size <n>", "<id> at <offset> bytes <value> ..." or "<id> unchanged", where a value is
+    // two hex digits or one of the kinds appendValue knows.
     void store(const std::string& value) {
-        // Examples: "3 size 16", "3 at 4 bytes 0a ff" or "3 unchanged".
+        // Examples: "3 size 16", "3 at 4 bytes 0a ff", "3 at 4 bytes int:1000 utf:"Al B" 00" or
+        // "3 unchanged".
         Lines t = tokens(value);
         StoreCheck c;
         c.line = number_;
@@ -280,14 +445,14 @@
                    t[3] == "bytes") {
             c.kind = StoreCheck::BYTES;
             c.offset = size_t(n);
-            for (size_t i = 4; i < t.size(); ++i) {
-                unsigned byte = 0;
-                char* end = nullptr;
-                // Each byte must be two characters that strtoul reads entirely in base 16.
-                if (t[i].size() != 2) return fail("'" + t[i] + "' is no byte: two hex digits");
-                byte = unsigned(std::strtoul(t[i].c_str(), &end, 16));
-                if (*end) return fail("'" + t[i] + "' is no byte: two hex digits");
-                c.bytes.push_back(uint8_t(byte));
+            // Split again from the text itself, since t has lost the blanks inside quotes. Only
+            // numbers and "at" come before the keyword, so the first "bytes" is the keyword.
+            Lines values;
+            if (!valueTokens(value.substr(value.find("bytes") + 5), &values))
+                return fail("a double quote is never closed");
+            for (const std::string& v : values) {
+                std::string why = appendValue(v, &c.bytes);
+                if (!why.empty()) return fail(why);
             }
         } else {
             return fail("store takes '<id> size <n>', '<id> at <offset> bytes <hh>...' or "
